The intro loses track of the two ways onward it offers. After a successful keystore import, busy goes false while the completion message is still up and the wallet has not opened, so a second import can start. New key creation can be opened during an import, or twice by a double tap. The kept key's name is read only when the services arrive, so a key left unconfirmed in "/join" is not named on return. Busy should last until the wallet opens, creation should open once and not during an import, and the name should be current whenever the intro is on top again.

The intro offers two ways onward, and its state should tell QML what each of them is doing. Two properties carry that: busy, which says that an import is under way, and keptKeyName, which names a new key that is on this computer but not yet in the wallet. Both go stale at the moment they matter, and newCreate() consults no state at all.

I take busy first. importKeystoreTask() sets m_busy before the import and clears it as soon as the import has returned, ahead of the `if (!imported)` check. On success the coroutine is far from done at that point. It still has to show the importing_keystores_completed message, await armAppLock when there is one, and restart navigation at "/wallet_main". Throughout those steps busy is false, so the check at the top of the coroutine lets another import in, and the first import then restarts navigation underneath the second one's picker or password sheet.

The simplest cure would be to move the clearing block down to just after the restart. That is fragile, because the steps in between are awaits that may throw, and an exception there would leave m_busy true for as long as the intro lives. Today an exception from those steps finds the flag already cleared, so this would be a regression. I would also need the same three statements on the failure path, on the path where nothing was imported and on the success path.

A scope guard answers both points. I create it with qScopeGuard right after m_busy is set, and it clears the flag and emits changed() when the coroutine's locals are destroyed, whether by co_return, by reaching the end or by an exception. It captures the QPointer by value, so it does nothing when the model is already gone, which is quite possible once the navigator has restarted. The two hand-written clearing blocks then have no job left. On the failure path the flag still falls only after the overlay has been dismissed, as it does now. Locals are destroyed before a coroutine reaches its final suspend point, so whoever awaits the task finds busy false when it completes.

For newCreate(), the present body is a bare push of "/join". If it runs during an import, the join screen opens above the intro, and a successful import then closes every route, including a join in which the user may be halfway through making a key. So newCreate() returns at once while m_busy is true. Since busy now lasts through the success steps, this covers the completion message as well.

A double tap is the other case. Two calls to newCreate() push "/join" twice, and the user then has to close two join screens to get back. I compare the navigator's currentRoute() with "/join" and return when they are equal. I considered holding m_busy while the join screen is open instead, but busy means an import to whatever binds to it, and I do not want to widen that. I also leave importKeystoreTask() without a matching check on "/join", because a caller that runs the task directly should get the import it asks for.

The kept name is the third gap. adopt() calls the keptKeyName service once and stores the answer. But "/join" opens above the intro, and the model lives on beneath it, so a key that the user creates there and leaves unconfirmed is unknown to the intro on return. The name exists precisely so that such a key is not forgotten, and at present it would appear only once a new intro is made. The opposite case is wrong too: a name shown earlier stays on display after the join has finished with that key.

AppNavigator announces each change of its stack with stackChanged, so adopt() can connect to that signal and read the service again when currentRoute() is "/intro". Awaiting the result of pushNamed() inside newCreate() would be the alternative, but it would only notice a join that this very model opened, whereas the signal also covers one opened by a deep link. The handler compares the new name with the stored one and emits changed() only when they differ, so ordinary navigation causes no needless updates in QML. I rely on the join flow having stored or released its key before its route is popped, which is probably so but should be checked.

The connection uses the model as its context object, so it ends with the model. A model made by QML adopts an empty set of services first and the real ones in classBegin(). The empty set has a null navigator, hence the check before connecting, and the result is a single connection. The service is called from a slot now as well as from adopt(). adopt() already calls it without a try block, so I assume that it does not throw.

Two examples show the difference. Say the import returns true and the completion message stays up for the 500 ms of kToastMs. Under the present lines busy is false during that time, and a call to newCreate() puts "/join" on the stack. Under the new lines busy is true, the call returns without pushing, and busy turns false only after "/wallet_main" has been requested. Or say keptKeyName yields an empty string at adoption and "Key 2" after a visit to "/join". At present the property stays empty when the route is popped, whereas afterwards it reads "Key 2" and changed() fires once for it.

Tests should pin down busy at each stage: true while the completion message shows and while armAppLock is pending, and false once the task has completed, has failed or has imported nothing. A throwing armAppLock deserves its own case, since it is the reason for the guard. Further cases should call newCreate() during an import and twice in a row and look at the navigator's stack. A last one should change what a fake keptKeyName returns, then push and pop a route above "/intro".

No signature, property or service changes, so the header can stay as it is and code that builds the model is unaffected. Because the two routes are now compared, and "/join" is pushed as well, I give "/intro" and "/join" a constant each next to kToastMs. Reading the kept name becomes a small helper there, because both adopt() and the signal handler need it. The comment at the top of the file says that m_busy is held during the import, which would no longer be the whole truth, so it has to describe the longer hold, the refusals in newCreate() and the repeated reading of the name.

@@ -1,8 +1,10 @@
 /*
  * Drives the intro pager and its two ways onward. Services arrive through the constructor or, for
  * an instance made by QML, through classBegin(), and adopt() installs them either way. newCreate()
- * pushes a route on the navigator, while importKeystore() starts a coroutine that holds m_busy
- * during the import and on success restarts navigation at the wallet.
+ * pushes a route on the navigator, unless that route is on top already or an import holds m_busy.
+ * importKeystore() starts a coroutine that holds m_busy until the import has ended or, on success,
+ * until navigation has restarted at the wallet. The kept key's name is read on adoption and again
+ * whenever the intro is back on top of the navigator's stack.
  */
 #include "screen/intro/intro_model.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QScopeGuard>
 
 #include "screen/screen_services.h"
 #include "utils/log_print.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr int kToastMs = 500;
+
+// The intro's own route, and the one that newCreate() opens above it.
+const QString kIntroRoute = QStringLiteral("/intro");
+const QString kJoinRoute = QStringLiteral("/join");
+
+// The kept key's name as the service tells it now; empty when there is no such service.
+QString readKeptKeyName(const IntroServices& services)
+{
+    return services.keptKeyName ? services.keptKeyName() : QString();
+}
 
 } // namespace
 
@@ -39,7 +52,20 @@
 void IntroModel::adopt(IntroServices services)
 {
     m_services = std::move(services);
-    m_keptKeyName = m_services.keptKeyName ? m_services.keptKeyName() : QString();
+    m_keptKeyName = readKeptKeyName(m_services);
+    // The intro lives on beneath "/join", where a key can be made and left unconfirmed or a kept
+    // one finished, so the name is read again when the intro is the top route once more.
+    if (m_services.navigator) {
+        connect(m_services.navigator, &AppNavigator::stackChanged, this, [this] {
+            if (m_services.navigator->currentRoute() != kIntroRoute)
+                return;
+            const QString name = readKeptKeyName(m_services);
+            if (name == m_keptKeyName)
+                return;
+            m_keptKeyName = name;
+            emit changed();
+        });
+    }
     emit changed();
 }
 
@@ -55,7 +81,13 @@
 
 void IntroModel::newCreate()
 {
-    m_services.navigator->push(QStringLiteral("/join"));
+    // A successful import restarts navigation, which would close "/join" with a key half made.
+    if (m_busy)
+        return;
+    // A double tap opens the route once.
+    if (m_services.navigator->currentRoute() == kJoinRoute)
+        return;
+    m_services.navigator->push(kJoinRoute);
 }
 
 void IntroModel::importKeystore()
@@ -72,6 +104,14 @@
     // await do not read the model, which may be gone by then.
     const IntroServices services = m_services;
     m_busy = true;
+    // Lets go on every way out of the coroutine, an exception from a later step included. The
+    // model may be gone by then.
+    const auto release = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_busy = false;
+        emit self->changed();
+    });
     emit changed();
     bool imported = false;
     bool failed = false;
@@ -87,16 +127,8 @@
         // The routine's progress overlay may still show: the user stays on the intro.
         if (services.overlay->isLoadingShowing())
             co_await services.overlay->dismiss();
-        if (self) {
-            self->m_busy = false;
-            emit self->changed();
-        }
         // The import has shown why (the file's reason, or a full disk).
         co_return;
-    }
-    if (self) {
-        self->m_busy = false;
-        emit self->changed();
     }
     // Not imported: the import has said why (a wrong password, refused records), or
     // the user closed the picker or a sheet.
@@ -108,5 +140,7 @@
         AppLocalization::tr(QStringLiteral("importing_keystores_completed")), options);
     if (services.armAppLock)
         co_await services.armAppLock();
+    // Still busy here: m_busy falls only after the wallet has been asked for, so that neither way
+    // onward can start in between.
     services.navigator->restart(QStringLiteral("/wallet_main"));
 }
